When the components, nets, padstacks or packages window disagrees with the example design file, the failure prints two long sorted lists, which may be cut off before the difference. The failure should name the missing and the unexpected entries, so the cause is readable at once.

The four checks each pass two whole vectors of names to EXPECT_EQ. GoogleTest prints both containers when they differ, but it stops after 32 elements and writes an ellipsis. If a board has more names than that and the first difference lies further down, the message shows two identical beginnings and never the name that matters. Even for a short list the reader has to compare two rows of names by eye.

The equality check itself is right, so I keep it and add the difference to its message. Both sides are sorted, because the comparison is meant to ignore row order, and std::set_difference works directly on sorted ranges. Running it once in each direction gives the names the window lacks and the names it should not have. Doing this at each of the four checks would repeat the same code, so one helper takes the window, the expected names and a word for the kind of list. The word is needed because a failure inside a shared helper reports the helper's line and no longer tells which window was being compared.

Take expected names C1, C2, R1 and a window that shows C1, R1, R1. Today the failure prints both lists of three and leaves the comparison to the reader. With the helper it also says that C2 is missing and that R1 is unexpected. The second R1 is reported because std::set_difference counts repeated elements, which agrees with the way EXPECT_EQ treats duplicates. If the two lists are equal, the check passes and prints nothing.

The helper depends on the expected names being sorted in the same order as the window's texts. designNamesOf probably guarantees that, since EXPECT_EQ on the vectors could hardly pass otherwise. The differences go through PrintToString, which has the same limit of 32 elements, but that limit now applies to the differing names and not to the whole list. The open connections check only asks for a size above 0, so it has no expected names to compare and stays as it is.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 
 namespace marrowick::ui {
 namespace {
@@ -148,6 +149,18 @@
     return texts;
 }
 
+// Expects the window to list exactly the given sorted names. A failure names the entries that
+// differ, since a long list is cut off when it is printed whole. A name that occurs too often or
+// too rarely counts as a difference too.
+void expectListed(const char* what, ListWindowBase& window, const std::vector<std::string>& expected) {
+    const std::vector<std::string> shown = listWindowSortedTexts(window);
+    std::vector<std::string> missing, unexpected;
+    std::set_difference(expected.begin(), expected.end(), shown.begin(), shown.end(), std::back_inserter(missing));
+    std::set_difference(shown.begin(), shown.end(), expected.begin(), expected.end(), std::back_inserter(unexpected));
+    EXPECT_EQ(shown, expected) << what << ": missing " << ::testing::PrintToString(missing) << ", unexpected "
+                               << ::testing::PrintToString(unexpected);
+}
+
 class ListWindowsExampleBoardsTest : public ListWindowFixture {};
 
 TEST_F(ListWindowsExampleBoardsTest, ListsNameWhatTheDesignFileHolds) {
@@ -159,12 +172,10 @@
         // Guards against a vacuous pass: if the reader found no components, an empty window would
         // match.
         ASSERT_FALSE(expected.components.empty());
-        EXPECT_EQ(listWindowSortedTexts(windowOf<ComponentsWindow>(*window, SecondaryWindowIndex::COMPONENTS)),
-                  expected.components);
-        EXPECT_EQ(listWindowSortedTexts(windowOf<NetsWindow>(*window, SecondaryWindowIndex::NETS)), expected.nets);
-        EXPECT_EQ(listWindowSortedTexts(windowOf<PadstacksWindow>(*window, SecondaryWindowIndex::PADSTACKS)),
-                  expected.padstacks);
-        EXPECT_EQ(listWindowSortedTexts(windowOf<PackagesWindow>(*window, SecondaryWindowIndex::PACKAGES)), expected.packages);
+        expectListed("components", windowOf<ComponentsWindow>(*window, SecondaryWindowIndex::COMPONENTS), expected.components);
+        expectListed("nets", windowOf<NetsWindow>(*window, SecondaryWindowIndex::NETS), expected.nets);
+        expectListed("padstacks", windowOf<PadstacksWindow>(*window, SecondaryWindowIndex::PADSTACKS), expected.padstacks);
+        expectListed("packages", windowOf<PackagesWindow>(*window, SecondaryWindowIndex::PACKAGES), expected.packages);
         // The unrouted board has open connections.
         EXPECT_GT(listWindowSortedTexts(windowOf<OpenConnectionsWindow>(*window, SecondaryWindowIndex::OPEN_CONNECTIONS)).size(),
                   0u);
